A failure inside the number library has to reach the programs as an ordinary "unknown" or "no match" answer. Today that holds for only part of the function table: if libphonenumber throws while a calling code is looked up or two numbers are compared, the whole process is terminated. A failed calling code lookup should give 0 and a failed comparison should give no match. Every table function that calls libphonenumber should follow one common rule for failures, so that the functions cannot drift apart again. Results for calls that do not fail must stay as they are.

The functions in this table treat exceptions in two different ways. TrunkPrefix, ParsePossible, Countries and InternationalForm each wrap their body in try and catch (...), and return 0 or nullptr when something throws. CallingCode and Match are also declared noexcept, but they call libphonenumber with no try block. An exception in either of them therefore hits the noexcept boundary, and the C++ runtime calls std::terminate.

An exception there is unlikely but possible. CallingCode passes country to GetCountryCodeForRegion, and it goes through Util() first. If it is the first function called, Util() probably also has to set up libphonenumber's data, which allocates memory. Match calls IsNumberMatch on two PhoneNumber objects, and that comparison probably builds temporary strings or copies. A std::bad_alloc in any of these steps ends the program, although the table has a harmless value to return in both cases.

Those values are already part of the contract. The header says that CallingCode gives 0 for an unknown code, and KestroNumberMatch has KestroNoMatch, which is also what Match returns from its default branch. So I need no new error value, and callers need no new check. The cost is that a caller cannot tell a failure from an unknown country, but the functions that already catch have the same property.

The smallest fix is a fifth and a sixth try block, one in CallingCode and one in Match. I decide against it because the repetition is how the gap arose: each function has to remember its own catch, and noexcept makes an unprotected function look safe. I prefer to state the rule once. A small template, Guarded, takes the failure value and a body, runs the body inside the only try block, and returns the failure value from catch (...). The value sits at the start of each Guarded call, where a reader sees it before the body.

Dropping noexcept is not an alternative. The exception would then leave through a plain function pointer into a program that loads this library at run time, and that program has no reason to expect it. Wrapping the function pointers when Table is initialised would also work, but it needs heavier template code and moves each failure value away from the function it belongs to. A lambda inside each function keeps the signatures and the order of the Table entries untouched.

Three of the functions share more than the catch. TrunkPrefix, Countries and InternationalForm all build a std::string, hand it to CopyOut and return 0 on failure. I give them a second helper, GuardedText, built on Guarded. Its body only returns the string, and the helper does the copying. This leaves one place that deals with out and capacity, so the three bodies contain just the libphonenumber work.

The empty text needs care here. InternationalForm currently returns 0 before it reaches CopyOut when the number does not parse or is not valid. If its body returned an empty string and GuardedText always called CopyOut, a caller that asks only for the size, with a null buffer and a capacity of 0, could have that null pointer passed on to a copy of zero bytes. GuardedText therefore returns 0 for an empty text without calling CopyOut. For TrunkPrefix, a country without a trunk prefix still gives 0, because GuardedText returns 0 for the empty prefix.

The return types also need attention. ParsePossible returns nullptr on some paths and parsed.release() on another, so its lambda must name KestroParsedNumber* as its return type, since deduction would fail on two different types. For the same reason I write the result type out in calls such as Guarded<int> and Guarded<std::size_t>, because a plain 0 would otherwise deduce int for a function that returns a size. In InternationalForm the early return becomes std::string(), which matches the type of e164. Ownership in ParsePossible does not change: if a step before release() throws, the unique_ptr frees the object while the exception leaves the lambda, and Guarded then returns nullptr.

For a successful call the results are the same. CallingCode("DE") gives 49 under the present lines, and it gives 49 through Guarded. If the same call runs out of memory inside Util(), the present lines terminate the process, while the new lines return 0. Likewise, two numbers that compare as NSN_MATCH give KestroFullMatch before and after, but a std::bad_alloc inside IsNumberMatch becomes KestroNoMatch instead of the end of the program.

The text functions keep their size protocol. Take a number whose E.164 form is "+4915550200", which is 11 characters, and a buffer with a capacity of 8. InternationalForm returns 11 today because CopyOut returns the full length, and GuardedText passes that same 11 through. The caller then knows to call again with a larger buffer, as the header describes. An invalid number gives 0 under both versions.

FreeNumber stays outside the helper. It only deletes the object, has no failure value to return and asks libphonenumber no question, so a wrapper would add nothing. The comment on Guarded names this exception, so that the next person who adds a function knows which case is the rule. Both helpers are themselves noexcept. That is sound because the only code that can throw runs inside the try block, and returning an int, a pointer, a size or an enum value cannot throw.

A test should first pin the ordinary answers through the table: 49 for "DE", 0 for an unknown country, a trunk prefix of "0" for "DE", and a return value of 0 with an untouched buffer for a number that is not valid. It should also call a text function with too small a capacity and check the full length. The failure path is harder to reach. A test program that replaces operator new and makes it throw on demand could probably cover CallingCode and Match, but whether the shared object picks up that replacement depends on how it is linked, and that has to be checked first.

@@ -31,21 +31,43 @@
     return text.size();
 }
 
-int CallingCode(const char* country) noexcept { return Util().GetCountryCodeForRegion(country); }
+// Runs the body of one table function and returns `failure` when it throws. Every function of the
+// table but FreeNumber runs through here, so that an exception neither reaches the caller nor
+// ends the program at a noexcept.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the functions that give a text: the body returns it as a string, and it is copied
+// out here. An empty text and a failure both return 0 and leave the buffer alone.
+template <typename Body>
+std::size_t GuardedText(char* out, std::size_t capacity, Body body) noexcept {
+    return Guarded<std::size_t>(0, [&]() -> std::size_t {
+        const std::string text = body();
+        return text.empty() ? 0 : CopyOut(text, out, capacity);
+    });
+}
+
+int CallingCode(const char* country) noexcept {
+    return Guarded<int>(0, [&] { return Util().GetCountryCodeForRegion(country); });
+}
 
 std::size_t TrunkPrefix(const char* country, char* out, std::size_t capacity) noexcept {
-    try {
+    return GuardedText(out, capacity, [&] {
         std::string prefix;
         // The true asks libphonenumber to strip non-digit symbols from the prefix.
         Util().GetNddPrefixForRegion(country, true, &prefix);
-        return CopyOut(prefix, out, capacity);
-    } catch (...) {
-        return 0;
-    }
+        return prefix;
+    });
 }
 
 KestroParsedNumber* ParsePossible(const char* text, std::size_t length, const char* country) noexcept {
-    try {
+    return Guarded<KestroParsedNumber*>(nullptr, [&]() -> KestroParsedNumber* {
         auto parsed = std::make_unique<KestroParsedNumber>();
         if (Util().Parse(std::string(text, length), country, &parsed->Number) != PhoneNumberUtil::NO_PARSING_ERROR)
             return nullptr;
@@ -56,9 +78,7 @@
         // Ownership passes to the caller only here; if a step before this throws, the unique_ptr
         // frees the object.
         return parsed.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void FreeNumber(KestroParsedNumber* number) noexcept { delete number; }
@@ -66,40 +86,38 @@
 // Both arguments must come from ParsePossible. Exact and national-number matches count as full, a
 // shorter national number as short, and anything else as no match.
 KestroNumberMatch Match(const KestroParsedNumber* a, const KestroParsedNumber* b) noexcept {
-    switch (Util().IsNumberMatch(a->Number, b->Number)) {
-        case PhoneNumberUtil::EXACT_MATCH:
-        case PhoneNumberUtil::NSN_MATCH: return KestroFullMatch;
-        case PhoneNumberUtil::SHORT_NSN_MATCH: return KestroShortMatch;
-        default: return KestroNoMatch;
-    }
+    return Guarded<KestroNumberMatch>(KestroNoMatch, [&] {
+        switch (Util().IsNumberMatch(a->Number, b->Number)) {
+            case PhoneNumberUtil::EXACT_MATCH:
+            case PhoneNumberUtil::NSN_MATCH: return KestroFullMatch;
+            case PhoneNumberUtil::SHORT_NSN_MATCH: return KestroShortMatch;
+            default: return KestroNoMatch;
+        }
+    });
 }
 
 std::size_t Countries(char* out, std::size_t capacity) noexcept {
-    try {
+    return GuardedText(out, capacity, [] {
         std::set<std::string> regions;
         Util().GetSupportedRegions(&regions);
         std::string all;
         // Each region is a two-letter code, joined with no separator, in the set's sorted order.
         for (const std::string& r : regions) all += r;
-        return CopyOut(all, out, capacity);
-    } catch (...) {
-        return 0;
-    }
+        return all;
+    });
 }
 
 std::size_t InternationalForm(const char* number, std::size_t length, const char* homeCountry, char* out,
                               std::size_t capacity) noexcept {
-    try {
+    return GuardedText(out, capacity, [&] {
         PhoneNumber parsed;
         if (Util().Parse(std::string(number, length), homeCountry, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
             !Util().IsValidNumber(parsed))
-            return 0;
+            return std::string();
         std::string e164;
         Util().Format(parsed, PhoneNumberUtil::E164, &e164);
-        return CopyOut(e164, out, capacity);
-    } catch (...) {
-        return 0;
-    }
+        return e164;
+    });
 }
 
 // The functions must stand in the order of the NumberFunctions fields, after the version.
